The settings file tests check what a load leaves in the store, but they cannot tell a key that was never stored from one stored as false, 0 or empty text. The check of the reading rules also does not show whether a value was held as a flag, a number or text. A load that skips zeros, or files a value under the wrong type, can therefore pass. The tests should pin down both presence and type for the registered keys, for ordinary loads and for starts that fall back to the defaults. The program's behaviour stays as it is.

The weak point is how the tests describe the store. `RegisteredValues` sets a local to false, 0 or empty text, calls the getter and ignores its result. A key the store does not hold and a key it holds as 0 therefore produce the same text. The round trip compares two such lists, so it cannot notice a key that was written to the file as false, 0 or empty text but never came back.

Take `DescriptionColumnWidth`, saved as 0. If the load stores 0, the present list says `DescriptionColumnWidth=0`. If the load drops the element, the list says exactly the same. With the new description, the first case reads `DescriptionColumnWidth: int 0` and the second `DescriptionColumnWidth: unset`, so the comparison fails where it should.

The table in `ReadingFollowsEachGroupsRules` has a related blind spot. It does use the getters' results, but it asks for a bool first, then an int, then a string, and stops at the first hit. The type that answered never reaches the text it compares. The expectation `WindowPosX=0` would be met by a flag that is false just as well as by the number 0.

A second example is a `Layout` element called `AlwaysOnTop` with `option="1"`. `Layout` takes any element name and stores numbers, so the right outcome is an int. The present loop gives `AlwaysOnTop=1` for an int 1 and for a true flag alike. The new expectation is `int 1`, and a flag would show as `bool 1`.

The store keeps flags, numbers and texts in separate maps, so one key can be present in more than one of them. The helper `Held` therefore asks all three getters and joins whatever it finds, or answers `unset`. I prefer that to passing the expected type to the check, because a typed query would confirm the right entry and stay silent about a stray second one. A case with the name `Both` in `Interface` and in `Layout` expects `bool 1, int 7`.

Text values are quoted in the description. One of the existing cases expects `LogsFolder` to keep its outer spaces and an empty `TempFolder` to be stored as such. `text ' /x '` and `text ''` make both visible in a failure message, where bare text would be easy to misread.

The table's expectations become pairs of a key and its description. At present the loop cuts the key out of a string at the first `=` or space and rebuilds the comparison text around it. With pairs there is nothing to parse, so the loop shrinks to a single comparison.

A stricter description raises a question for the round trip: the store before saving has unset keys, while the store after loading should have none. Comparing the two directly would fail for a correct program. I therefore need the state that a save and a load should produce, which is the held value where there is one and the file's filler where there is none. The filler is false, 0 or empty text, except for the visible columns, which are written as shown when nothing was chosen. Keeping the filler beside each key list lets `RegisteredValues` and `RegisteredValuesOnceSaved` walk the same groups in the same order.

That also makes an empty store worth a round trip of its own. All its registered keys start unset, so this is the case in which a reader that ignored zeros would do the most damage unnoticed. I also spell out four keys by hand there, one for each kind of filler, so the test does not rest on the helper alone.

Loading over a store that already has values needs the opposite check. The new test gives the store values that differ from the file's, including true flags and non-zero numbers where the file holds 0, and expects the file to win. Together with the existing test that a load clears nothing, this fixes both halves of the rule. In that existing test, the file holds layouts and no setting, so the registered values as a whole must be the same before and after.

The saving side has a matching type question. If `AskJobDelete` is held only as an int, its group asks for a flag and should find none. I expect the file to equal `kEmptyStoreFile` when the only values in the store are of types their groups do not write. This relies on the getters not converting between types, which the separate maps in `ConfigManager` support.

The fallback tests look at a few chosen flags and the current layout or the temporary folder. `LoadSettings` promises to load the defaults for a missing file and for a damaged one, and `ConfigManager::LoadDefaults` is public. I can therefore prepare the same earlier values, call `LoadDefaults` directly and compare the registered values. That avoids copying the list of defaults into the tests, where it would go stale. The direct checks of `AskJobDelete`, `AlwaysOnTop` and `AppTempFolder()` stay, because comparing with `LoadDefaults` alone would not notice a wrong default.

Each damaged input starts from a fresh store with those earlier values, so one input cannot hide the effect of another. The expected list is computed once before the loop, and since `LoadDefaults` should depend only on the store and the environment, it is valid for all five inputs. The oversized but well-formed file benefits most, because a value read from it before it was set aside would now show up unless the defaults overwrote it.

Only the tests change, so their expectations must describe the program as it already is. The least direct one is that a logging number written as 0 is stored rather than skipped. The `Layout` cases already show 0 being stored, and the key-named flags do the same, so I expect the logging numbers to follow. That is the first place to look if the stricter round trip fails when it is run.

@@ -4,7 +4,8 @@
  * Manager singleton. Each test gets a fresh store and interface manager. The import step that
  * LoadSettings runs after reading a well-formed file is swapped for a counter and restored in
  * TearDown. Saves are compared byte for byte with the expected files, and loads are checked
- * through the store's getters. Failure cases check that the previous file survives, that nothing
+ * through the store's getters: whether a key is held at all, under which type, and with which
+ * value. Failure cases check that the previous file survives, that nothing
  * else is left in the settings folder, and that a damaged file is set aside.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -270,45 +272,92 @@
         Ui().AddLayout("Tall", "tall\tdata\nsecond line");
     }
 
-    // Every registered key of the store with the value it reads as (false,
-    // 0 or empty text when unset), one text each; then the current layout.
-    std::vector<std::string> RegisteredValues()
-    {
-        // Groups are read in the order the file writes them; a getter that finds nothing leaves
-        // the default set beforehand.
-        ConfigManager& config = Config();
+    // What Held gives for a value of each type. Texts are quoted, so that an empty one and outer
+    // spaces show.
+    static std::string HeldFlag(bool value) { return value ? "bool 1" : "bool 0"; }
+    static std::string HeldNumber(int32_t value) { return "int " + std::to_string(value); }
+    static std::string HeldText(const wxString& value) { return "text '" + value.utf8_string() + "'"; }
+
+    // What the store holds under the key: the type and the value. The store keeps flags, numbers
+    // and texts apart, so all three are asked; a key held under several types gives each of them,
+    // and a key held under none gives "unset".
+    std::string Held(const wxString& key)
+    {
+        const ConfigManager& config = Config();
+        std::string held;
+        const auto add = [&held](const std::string& value) { held += (held.empty() ? "" : ", ") + value; };
+        bool flag = false;
+        if (config.GetBool(key, flag))
+            add(HeldFlag(flag));
+        int32_t number = 0;
+        if (config.GetInt(key, number))
+            add(HeldNumber(number));
+        wxString text;
+        if (config.GetString(key, text))
+            add(HeldText(text));
+        return held.empty() ? "unset" : held;
+    }
+
+    // The registered keys of one group, and what the file holds for those of them that are unset.
+    struct KeyGroup {
+        const ConfigManager::KeyList& keys;
+        std::string whenUnset;
+    };
+
+    // The groups in the order the file writes them.
+    std::vector<KeyGroup> KeyGroups()
+    {
+        const ConfigManager& config = Config();
+        return {
+            {config.GetGeneralBoolKeys(), HeldFlag(false)},
+            {config.GetGeneralIntKeys(), HeldNumber(0)},
+            {config.GetGeneralStringKeys(), HeldText("")},
+            // A column never chosen is saved as shown.
+            {config.GetVisibleColumnKeys(), HeldFlag(true)},
+            {config.GetLayoutIntKeys(), HeldNumber(0)},
+            {config.GetInterfaceBoolKeys(), HeldFlag(false)},
+            {config.GetLoggingIntKeys(), HeldNumber(0)},
+            {config.GetLoggingBoolKeys(), HeldFlag(false)},
+        };
+    }
+
+    // Every registered key with what the store holds under it, one text
+    // each; then the current layout.
+    std::vector<std::string> RegisteredValues() { return DescribeRegisteredKeys(false); }
+
+    // The same as it must be once this store has been saved and the file
+    // loaded: an unset key is then held with the value the file has for it.
+    std::vector<std::string> RegisteredValuesOnceSaved() { return DescribeRegisteredKeys(true); }
+
+    std::vector<std::string> DescribeRegisteredKeys(bool onceSaved)
+    {
         std::vector<std::string> values;
-        const auto add = [&](const wxString& key, const wxString& value) {
-            values.push_back((key + "=" + value).utf8_string());
-        };
-        const auto addBools = [&](const ConfigManager::KeyList& keys) {
-            for (const wxString& key : keys) {
-                bool value = false;
-                config.GetBool(key, value);
-                add(key, value ? "1" : "0");
+        for (const KeyGroup& group : KeyGroups()) {
+            for (const wxString& key : group.keys) {
+                std::string held = Held(key);
+                if (onceSaved && held == "unset")
+                    held = group.whenUnset;
+                values.push_back(key.utf8_string() + ": " + held);
             }
-        };
-        const auto addInts = [&](const ConfigManager::KeyList& keys) {
-            for (const wxString& key : keys) {
-                int32_t value = 0;
-                config.GetInt(key, value);
-                add(key, wxString::Format("%d", value));
-            }
-        };
-        addBools(config.GetGeneralBoolKeys());
-        addInts(config.GetGeneralIntKeys());
-        for (const wxString& key : config.GetGeneralStringKeys()) {
-            wxString value;
-            config.GetString(key, value);
-            add(key, value);
         }
-        addBools(config.GetVisibleColumnKeys());
-        addInts(config.GetLayoutIntKeys());
-        addBools(config.GetInterfaceBoolKeys());
-        addInts(config.GetLoggingIntKeys());
-        addBools(config.GetLoggingBoolKeys());
-        add("current layout", config.GetCurrentLayout());
+        values.push_back("current layout: " + HeldText(Config().GetCurrentLayout()));
         return values;
+    }
+
+    // A fresh store with two values that have no default.
+    void StartWithEarlierValues()
+    {
+        StartAfresh();
+        Config().SetBool("AlwaysOnTop", true);
+        Config().SetCurrentLayout("before");
+    }
+
+    // The registered values of such a store after the defaults were loaded into it.
+    std::vector<std::string> DefaultsOverEarlierValues()
+    {
+        StartWithEarlierValues();
+        Config().LoadDefaults();
+        return RegisteredValues();
     }
 
     bool Flag(const wxString& key)
@@ -363,23 +412,81 @@
     EXPECT_EQ(ReadBytes(FilePath()), kKnownStoreFile);
 }
 
+TEST_F(SettingsFileTest, AValueHeldUnderAnotherTypeThanItsGroupWritesIsLeftOut)
+{
+    // Each group asks the store for its own type, so these keys count as unset.
+    Config().SetInt("AskJobDelete", 1);
+    Config().SetInt("TempFolder", 5);
+    Config().SetInt("TitleColumnVisible", 0);
+    Config().SetBool("WindowPosX", true);
+    Config().SetString("AlwaysOnTop", "1");
+    Config().SetString("DeleteLogsOlderThan", "30");
+    ASSERT_TRUE(SettingsFileParser::SaveSettings());
+    EXPECT_EQ(ReadBytes(FilePath()), kEmptyStoreFile);
+}
+
 TEST_F(SettingsFileTest, SavingAndLoadingReproducesEveryValueAndTheLayoutsInOrder)
 {
     FillKnownStore();
     // A second layout with an existing name is kept as a separate entry, and the round trip must
     // keep both, in order.
     Ui().AddLayout("Wide", "a second layout of the same name");
-    const std::vector<std::string> saved = RegisteredValues();
+    const std::vector<std::string> saved = RegisteredValuesOnceSaved();
     const InterfaceManager::LayoutList savedLayouts = Ui().GetLayouts();
     ASSERT_TRUE(SettingsFileParser::SaveSettings());
 
     StartAfresh();
     SettingsFileParser::LoadSettings();
 
+    // Held under the right type too, and a key saved as 0 is held as 0, not missing.
     EXPECT_EQ(RegisteredValues(), saved);
+    EXPECT_EQ(Held("NotRegistered"), "unset");
     EXPECT_EQ(Ui().GetLayouts(), savedLayouts);
     // The import ran once, after the file was read.
     EXPECT_EQ(imports, 1);
+}
+
+// The file has a value for every registered key, so after a load each is
+// held, also those that nobody ever set.
+TEST_F(SettingsFileTest, AnEmptyStoreHoldsEveryRegisteredKeyAfterASaveAndALoad)
+{
+    const std::vector<std::string> saved = RegisteredValuesOnceSaved();
+    EXPECT_EQ(Held("AskJobDelete"), "unset");
+    ASSERT_TRUE(SettingsFileParser::SaveSettings());
+
+    StartAfresh();
+    SettingsFileParser::LoadSettings();
+
+    EXPECT_EQ(RegisteredValues(), saved);
+    // One key for each value the file has for an unset key.
+    EXPECT_EQ(Held("AskJobDelete"), "bool 0");
+    EXPECT_EQ(Held("TitleColumnVisible"), "bool 1");
+    EXPECT_EQ(Held("WindowPosX"), "int 0");
+    EXPECT_EQ(Held("TempFolder"), "text ''");
+    EXPECT_EQ(Ui().GetLayouts(), InterfaceManager::LayoutList());
+}
+
+TEST_F(SettingsFileTest, LoadingReplacesTheValuesTheStoreAlreadyHolds)
+{
+    FillKnownStore();
+    const std::vector<std::string> saved = RegisteredValuesOnceSaved();
+    ASSERT_TRUE(SettingsFileParser::SaveSettings());
+
+    StartAfresh();
+    // Each differs from the file's value. The file holds 0 for several of them, which must
+    // replace a true flag or another number just as any other value does.
+    Config().SetBool("AutoStartMinimized", true);
+    Config().SetBool("DescriptionColumnVisible", true);
+    Config().SetBool("ShowStatusBar", true);
+    Config().SetBool("ShowTimeStamps", false);
+    Config().SetString("TempFolder", "/other/");
+    Config().SetInt("WindowPosX", 5);
+    Config().SetInt("DescriptionColumnWidth", 77);
+    Config().SetInt("DeleteLogsLargerThan", 12);
+    Config().SetCurrentLayout("Other");
+    SettingsFileParser::LoadSettings();
+
+    EXPECT_EQ(RegisteredValues(), saved);
 }
 
 // A save on a fresh profile (the settings box's OK, a saved layout) comes
@@ -476,68 +583,62 @@
     // case-sensitively. Interface and Layout read option under any element name. Numbers take
     // leading digits, so 42px is 42, and abc or a missing value is 0. A flag is false only for 0
     // or empty text. A repeated key takes its last value, and a group under the wrong parent is
-    // skipped.
+    // skipped. The group alone decides the type a value is held under, whatever the key's name.
     const struct {
         const char* what;
         std::string groups;
-        std::vector<std::string> expected;  // key=value, or "key unset"
+        std::vector<std::pair<std::string, std::string>> expected;  // a key, and what Held gives for it
     } cases[] = {
         {"a key-named group ignores the option attribute",
          "  <General><Bools><AskJobDelete option=\"1\"/></Bools></General>\n",
-         {"AskJobDelete=0"}},
+         {{"AskJobDelete", "bool 0"}}},
         {"a key-named group ignores unregistered and differently cased names",
          "  <General><Bools><Unknown Unknown=\"1\"/><askjobdelete askjobdelete=\"1\"/></Bools></General>\n",
-         {"Unknown unset", "askjobdelete unset", "AskJobDelete unset"}},
+         {{"Unknown", "unset"}, {"askjobdelete", "unset"}, {"AskJobDelete", "unset"}}},
         {"flags are false only for 0 and empty text",
          "  <View><VisibleColumns><TitleColumnVisible TitleColumnVisible=\"yes\"/>"
          "<FolderColumnVisible FolderColumnVisible=\"\"/>"
          "<StatusColumnVisible StatusColumnVisible=\"0\"/></VisibleColumns></View>\n",
-         {"TitleColumnVisible=1", "FolderColumnVisible=0", "StatusColumnVisible=0"}},
+         {{"TitleColumnVisible", "bool 1"}, {"FolderColumnVisible", "bool 0"}, {"StatusColumnVisible", "bool 0"}}},
         {"Interface takes any element name",
          "  <Interface><SomethingNew option=\"1\"/><AlwaysOnTop option=\"0\"/></Interface>\n",
-         {"SomethingNew=1", "AlwaysOnTop=0"}},
+         {{"SomethingNew", "bool 1"}, {"AlwaysOnTop", "bool 0"}}},
         {"Layout takes any name and reads texts without digits as 0",
          "  <Layout><WindowPosX option=\"abc\"/><WindowPosY option=\"\"/><WindowSizeX/>"
          "<TitleColumnWidth option=\"42px\"/><Other option=\"7\"/></Layout>\n",
-         {"WindowPosX=0", "WindowPosY=0", "WindowSizeX=0", "TitleColumnWidth=42", "Other=7"}},
+         {{"WindowPosX", "int 0"},
+          {"WindowPosY", "int 0"},
+          {"WindowSizeX", "int 0"},
+          {"TitleColumnWidth", "int 42"},
+          {"Other", "int 7"}}},
+        {"Layout holds a flag's name as a number, Interface a number's name as a flag",
+         "  <Layout><AlwaysOnTop option=\"1\"/></Layout>"
+         "<Interface><WindowPosX option=\"1\"/></Interface>\n",
+         {{"AlwaysOnTop", "int 1"}, {"WindowPosX", "bool 1"}}},
+        {"one name in Interface and in Layout is held under both types",
+         "  <Interface><Both option=\"1\"/></Interface><Layout><Both option=\"7\"/></Layout>\n",
+         {{"Both", "bool 1, int 7"}}},
         {"texts are taken as they are, an empty one included",
          "  <General><Strings><TempFolder TempFolder=\"\"/><LogsFolder LogsFolder=\" /x \"/></Strings>"
          "</General>\n",
-         {"TempFolder=", "LogsFolder= /x "}},
+         {{"TempFolder", "text ''"}, {"LogsFolder", "text ' /x '"}}},
         {"a key given twice takes its last value, across repeated groups",
          "  <Logging><Ints><DeleteLogsOlderThan DeleteLogsOlderThan=\"3\"/></Ints>"
          "<Bools><ShowTimeStamps ShowTimeStamps=\"1\"/></Bools>"
          "<Ints><DeleteLogsOlderThan DeleteLogsOlderThan=\"9\"/></Ints></Logging>\n",
-         {"DeleteLogsOlderThan=9", "ShowTimeStamps=1"}},
+         {{"DeleteLogsOlderThan", "int 9"}, {"ShowTimeStamps", "bool 1"}}},
         {"groups under the wrong parent are ignored",
          "  <Bools><AskJobDelete AskJobDelete=\"1\"/></Bools>"
          "<View><Bools><AlwaysOnTop AlwaysOnTop=\"1\"/></Bools></View>\n",
-         {"AskJobDelete unset", "AlwaysOnTop unset"}},
+         {{"AskJobDelete", "unset"}, {"AlwaysOnTop", "unset"}}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
         StartAfresh();
         WriteBytes(FilePath(), SettingsDocument(each.groups));
         SettingsFileParser::LoadSettings();
-        for (const std::string& expected : each.expected) {
-            // The key ends at the first = or space, so "TempFolder=" gives the key TempFolder and
-            // an empty expected value.
-            const size_t split = expected.find_first_of("= ");
-            const wxString key = wxString::FromUTF8(expected.substr(0, split));
-            bool flag = false;
-            int32_t number = 0;
-            wxString text;
-            std::string got = expected.substr(0, split) + " unset";
-            // Bool is tried before int and string, so a key is reported under the first type in
-            // which the store holds it.
-            if (Config().GetBool(key, flag))
-                got = expected.substr(0, split) + (flag ? "=1" : "=0");
-            else if (Config().GetInt(key, number))
-                got = expected.substr(0, split) + "=" + std::to_string(number);
-            else if (Config().GetString(key, text))
-                got = expected.substr(0, split) + "=" + text.utf8_string();
-            EXPECT_EQ(got, expected);
-        }
+        for (const auto& [key, held] : each.expected)
+            EXPECT_EQ(Held(wxString::FromUTF8(key)), held) << key;
     }
 }
 
@@ -546,7 +647,7 @@
     WriteBytes(FilePath(), SettingsDocument("  <Interface><SomethingNew option=\"1\"/></Interface>\n"));
     SettingsFileParser::LoadSettings();
     // Read into memory under its element name, though saving never writes it.
-    EXPECT_TRUE(Flag("SomethingNew"));
+    EXPECT_EQ(Held("SomethingNew"), "bool 1");
 
     ASSERT_TRUE(SettingsFileParser::SaveSettings());
     EXPECT_EQ(ReadBytes(FilePath()).find("SomethingNew"), std::string::npos);
@@ -557,6 +658,7 @@
     Config().SetBool("AlwaysOnTop", true);
     Config().SetCurrentLayout("before");
     Ui().AddLayout("Earlier", "e");
+    const std::vector<std::string> before = RegisteredValues();
     WriteBytes(FilePath(), SettingsDocument("  <Perspectives>\n"
                                             "    <LayoutName name=\"Wide\" data=\"1\"/>\n"
                                             "    <LayoutName name=\"NoData\"/>\n"
@@ -566,6 +668,9 @@
     SettingsFileParser::LoadSettings();
 
     EXPECT_TRUE(Flag("AlwaysOnTop"));
+    // The file holds layouts and no setting: a key that was set keeps its value, and one that was
+    // not stays unset.
+    EXPECT_EQ(RegisteredValues(), before);
     // The file holds no CurrentLayout, so the earlier one stays.
     EXPECT_EQ(Config().GetCurrentLayout(), "before");
     // Layouts are appended after Earlier. Entries are taken by their name and data attributes
@@ -592,18 +697,19 @@
 
 TEST_F(SettingsFileTest, AMissingFileIsAFirstStartWithTheDefaults)
 {
-    // Set before loading, to show that the defaults fill in without clearing a value that has no
-    // default.
-    Config().SetBool("AlwaysOnTop", true);
+    const std::vector<std::string> defaults = DefaultsOverEarlierValues();
+    // Values are set before loading, to show that the defaults fill in without clearing a value
+    // that has no default.
+    StartWithEarlierValues();
     SettingsFileParser::LoadSettings();
 
     EXPECT_TRUE(Flag("AskJobDelete"));
     EXPECT_TRUE(Flag("ShowStatusBar"));
     EXPECT_TRUE(Flag("AlwaysOnTop"));
-    wxString tempFolder;
-    Config().GetString("TempFolder", tempFolder);
     // A missing file also sets TempFolder to AppTempFolder().
-    EXPECT_EQ(tempFolder, AppTempFolder());
+    EXPECT_EQ(Held("TempFolder"), HeldText(AppTempFolder()));
+    // The other registered keys hold their defaults too, or stay unset where they have none.
+    EXPECT_EQ(RegisteredValues(), defaults);
     EXPECT_EQ(imports, 0);
     EXPECT_FALSE(wxFileExists(FilePath())) << "loading writes nothing";
 }
@@ -628,18 +734,18 @@
         nested + "</a>",
         huge,
     };
+    const std::vector<std::string> defaults = DefaultsOverEarlierValues();
     std::vector<std::string> keptAside;
     for (const std::string& bytes : damaged) {
         SCOPED_TRACE(bytes.substr(0, 100));
-        StartAfresh();
-        Config().SetBool("AlwaysOnTop", true);
-        Config().SetCurrentLayout("before");
+        StartWithEarlierValues();
         WriteBytes(FilePath(), bytes);
 
         SettingsFileParser::LoadSettings();
 
         EXPECT_TRUE(Flag("AskJobDelete")) << "defaults loaded";
         EXPECT_TRUE(Flag("AlwaysOnTop")) << "values without a default stay";
+        EXPECT_EQ(RegisteredValues(), defaults) << "the defaults and nothing from the file";
         EXPECT_EQ(Config().GetCurrentLayout(), "before");
         EXPECT_EQ(imports, 0);
         keptAside.push_back(bytes);
